When a device write fails while fat_make_directory is making several missing directories, the call returns the error but can leave the upper part of the path behind: for a/b/c, a reader may find a/b without c. Clusters are also marked as used in the FAT before anything is written into them. We want the new directories to become reachable from the existing parent only once they are complete, and a failure while their contents are being written should leave their clusters free. A successful call must still produce the same volume, and device errors must be returned unchanged.

The present code writes in an order that exposes unfinished work. It first applies the FAT updates, which mark each cluster in made as the end of a chain. It then prepares the slot, zeroes the new clusters, and enters a loop that handles one directory at a time from the top down. In each pass the loop writes the '.' entry, the '..' entry and then the directory's own name in its parent. The first pass therefore attaches the topmost new directory to the existing tree while the deeper ones still have no entries at all.

Take a/b/c with a existing at cluster 3 and clusters 5 and 6 chosen for b and c. Today the FAT marks 5 and 6 as used, both are zeroed, cluster 5 gets its dot entries, and b is written into a. If the next write, the '.' entry at the start of cluster 6, fails, the call returns that error with a/b present and empty. Cluster 6 is marked as used although no entry names it. The caller was told that the operation failed, yet a listing of a now shows b.

Everything below the topmost new name lives in clusters that nothing refers to yet, so I can write those clusters completely before touching the FAT or the parent. The order becomes: contents of the new clusters, fat_prepare_slot, the FAT updates, and finally the single entry that attaches the whole new chain of directories. In the same example, cluster 5 is written with '.' naming 5, '..' naming 3 and c naming 6. If the write of cluster 6 then fails, a still has no b, and the FAT still has 5 and 6 as free. The bytes left in those free clusters do no harm, because a later allocation has to initialise what it takes anyway.

The alternative is to keep the order and undo the work on failure by freeing the clusters and clearing the entry. I reject it because the undo needs more writes on a device that has just failed one. It would also go against the stated contract of these operations, which is that a device failure is returned as it is and the writes already made stay in place. Reordering keeps that contract and needs no recovery path.

Since each new cluster is now filled before it is linked, I build its entries in memory with fat_encode_dir_entry and pass them to fat_write_cluster_contents, which pads the cluster with zeros. This replaces both the separate zeroing and the small entry writes into the new clusters. A directory with a new child holds three entries, 96 bytes, with the child's name at byte 64, exactly where the loop puts it today. The deepest directory holds only the two dot entries, 64 bytes. For a plain a/b, made has one element, so its cluster gets just the dot entries and the last write places b.

A full parent needs care, because grow gives it an extra cluster through the same updates. Calling fat_prepare_slot before updates.apply means that this cluster is zeroed before the parent's chain reaches it, so stale data cannot show up as entries. Where the slot held the end marker, the marker is carried to the next slot while the chosen slot still holds its own, so a listing still stops in the same place.

The result is not fully atomic. If updates.apply fails part-way, or the final entry write fails, some clusters may be marked as used without being reachable, and a grown parent may keep an empty cluster. No new name appears in the parent unless the last write lands, though, and I word the function's comment to promise only that.

A test should use a device that refuses a chosen write and make A/B/C with A existing. When a content write fails, the listing of A and the free count should match those before the call, and the device's error should come back. When the final entry write fails, A should still list no B. A successful call should produce the same entries and cluster numbers as before. The lookup memo should probably be exercised with a growing parent too, since it sees the writes in a new order.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Adds the entry of a directory whose first cluster is `cluster` to the contents of another.
+void append_directory_entry(std::vector<std::uint8_t>& contents, const FatNameField& name, std::uint64_t cluster,
+                            DosTimestamp when) {
+  const std::array<std::uint8_t, 32> entry =
+      fat_encode_dir_entry(name, kFatAttributeDirectory, static_cast<std::uint16_t>(cluster), 0, when);
+  contents.insert(contents.end(), entry.begin(), entry.end());
+}
+
 FatNameField dot_name(std::size_t dots) {
   FatNameField field;
   field.fill(' ');
@@ -22,6 +30,8 @@
 
 // Makes every missing directory along the path. A path that already exists in full succeeds with
 // no change, and a non-directory on the way fails. The walk starts at the root, cluster 0.
+// The topmost new name is written last: a device failure before that write leaves none of the new
+// directories reachable, and one before the FAT update leaves their clusters free as well.
 Status fat_make_directory(const FatVolume& v, Device& d, PathComponents components) {
   if (components.empty()) return {};
   std::uint64_t current = 0;
@@ -59,27 +69,22 @@
   const std::span<const std::uint32_t> made = std::span(taken).subspan(grow ? 1 : 0);
   for (std::uint32_t c : made) updates.set(c, fat_end_of_chain(v));
 
+  // Each new cluster is written whole while it is still free: '.' pointing at itself, '..'
+  // pointing at its parent, which is 0 for the root, then the next new directory, if any, in the
+  // third slot. Example: with a existing, a/b/c puts c in b's third slot here and b in a below.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::vector<std::uint8_t> contents;
+    append_directory_entry(contents, dot_name(1), made[i], now);
+    append_directory_entry(contents, dot_name(2), i == 0 ? current : made[i - 1], now);
+    if (i + 1 < made.size()) append_directory_entry(contents, names[i + 1].field, made[i + 1], now);
+    KV_CHECK(fat_write_cluster_contents(v, d, made.subspan(i, 1), contents));
+  }
+  // A grown parent's cluster is zeroed before the FAT links it in.
+  KV_CHECK(fat_prepare_slot(v, d, slot));
   KV_CHECK(updates.apply(v, d));
-  KV_CHECK(fat_prepare_slot(v, d, slot));
-  KV_CHECK(fat_write_zero_clusters(v, d, made));
-  std::uint64_t parent = current;
-  std::uint64_t slot_offset = slot.offset;
-  // Each new cluster gets '.' pointing at itself and '..' pointing at its parent, which is 0 for
-  // the root. Its name goes in the parent: first at the planned slot, then at byte 64 of the
-  // previous new cluster, the slot after its dot entries. Example: with a existing, a/b/c puts b
-  // in a and puts c in b's third slot.
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const std::uint32_t c = made[i];
-    const std::uint64_t at = fat_cluster_offset(v, c);
-    KV_CHECK(fat_write_dir_entry_at(d, at, dot_name(1), kFatAttributeDirectory, static_cast<std::uint16_t>(c), 0, now));
-    KV_CHECK(fat_write_dir_entry_at(d, at + 32, dot_name(2), kFatAttributeDirectory,
-                                    static_cast<std::uint16_t>(parent), 0, now));
-    KV_CHECK(fat_write_dir_entry_at(d, slot_offset, names[i].field, kFatAttributeDirectory,
-                                    static_cast<std::uint16_t>(c), 0, now));
-    parent = c;
-    slot_offset = at + 64;
-  }
-  return {};
+  // This one entry makes all the new directories reachable.
+  return fat_write_dir_entry_at(d, slot.offset, names[0].field, kFatAttributeDirectory,
+                                static_cast<std::uint16_t>(made[0]), 0, now);
 }
 
 }  // namespace kolvatine
